Several store tests promise more than they check. The 1005-byte settings block carries a checksum over 404 bytes, so the test passes even if nobody checks the length. Damaged blocks are said to be repaired, but the memory is not examined and the second startup line is missing. The 70-character cut is checked on one text field, and the failed data write on the settings alone. The power-cut test would miss a torn work offset block, or lost rotations or build info. Please make these tests catch such faults; the kernel must not change.

The common fault in these tests is that a check can pass for the wrong reason, or that the comment above it covers blocks the assertions never look at. A store test is only useful if a lost or torn block makes it fail. I want each of these places to fail when the promise in its comment is broken, while the behaviour expected of the kernel stays as it is.

The clearest mistake is in the settings length test. For every length below 1005, put_block writes the data and a matching header. For 1005 it writes 404 bytes with a CRC over those 404 bytes, and the next line then changes the length field to 1005. A loader without any length limit would compute its CRC over 1005 bytes, find a mismatch and refuse the block. The test would pass although the limit it is meant to prove does not exist.

The 404-byte detour probably exists because of the layout. The block starts at 16 and has a 4-byte header, so 1005 data bytes end on address 1024, which is the first byte of the coordinate block. The filler pattern gives data[1004] the value 119, while the low byte of the coordinate length 288 is 32. Writing all 1005 bytes as they are would damage a second block and change the count of bad blocks.

I can keep the neighbour whole by setting data[1004] to the byte that already stands at 1024 in the first board's memory. Then put_block can take c.len for every case, with a CRC that really covers the whole length. For 1005 the header is valid in every respect but its length, and address 1024 still reads 288. I assert that last point in the test, so a later change of the layout cannot quietly turn this into a test of two damaged blocks. The case with a deliberately wrong CRC still overwrites the CRC bytes afterwards.

The damaged-block test has a different gap. It flips a bit in the data of each listed block and then looks at the kernel's fields. A kernel that returned an empty field and left the damaged bytes in memory forever would satisfy it. The store's header describes loading with the repair of missing or damaged blocks, so the memory is the right thing to examine.

I give each case its data length and call expect_block with zeros after the start. For the line at 1728 this requires a length of 71, a matching CRC and 71 zero bytes. With the present lines, an empty startup[0] is enough. I also require that nothing is pending, because the repair belongs to the start itself. The rotations at 2916 and the coordinates at 1024 get the same treatment, since all of them should come back empty.

The second startup line at 1808 is absent from that table, although it is a block of its own. I store "G90" in it, check that it survives an undamaged restart, and add it to the damaged cases. This also shows that damage to one line leaves the other alone: with 1808 damaged, startup[0] must still be "G21" while startup[1] is empty.

The text-field test says that a field is cut at 70 characters, but it only fills the block at 1808. Build info and the first line are fields of the same size, KN_TEXT_FIELD, which the kernel record describes as 70 characters and a NUL. I fill all three blocks with 71 bytes of 'x' and compare each field with a string of exactly 70. That comparison includes the old length check and also notices altered characters.

The test of a failed data write only goes through the settings. The tool table matters here because it has a copy space of its own at KN_NVS_TOOLS_COPY, so success with KN_NVS_COPY says nothing about it. The second startup line and the build info share the settings' copy space, but a kernel could still mistreat them when it takes a copy back. I run these three blocks through the same situation: the copy succeeds, the write in place fails, and the next start must hold the new value and leave the copy header blank.

In that loop I mark just one block as changed per board. It would be shorter to store all three at once, but two of them share one copy space, and the order in which a flush visits the blocks would then influence the result. That is a separate question from the one this test asks. For the same reason I leave rotations out of the loop: they are stored together with the work offsets, so their failure would also involve a second block in the same space.

The power-cut test is the one where a missed fault would matter most. For the work offsets it looks only at coord[0][0], which must be 1 or 2. Suppose a start accepted a half-written block that holds 2 for the first system and still the old value for the last one. The present check passes, because 2 is allowed. If the first and the last system both change to v and must agree afterwards, the same state gives 2 against 1 and fails.

Rotations and build info are not changed by that test at all. Losing them is also quiet, because the damaged-block cases expect a bad count of 0 for both, so the bad_blocks check cannot stand in for a check of their contents. I therefore change the rotation of the first and the last system, and I fill the build info with 70 equal letters, 'a' before and 'b' after. An empty or mixed text then matches neither allowed string.

The startup lines would fit the same pattern, but this test also requires the greeting to be the only output of the new start. Whether a stored line adds output there still has to be checked, so I keep them out of it. The last round, in which the whole flush fits the budget, should also prove that the new values arrived. At present it compares the settings and the tool table, so a flush that never wrote the offsets would go unnoticed. I add the offsets, the rotations and the build info there.

The larger flush writes somewhat more bytes, so the loop takes a few more rounds. Rotations need 36 data bytes and the build info 71, each written once as a copy and once in place, plus small headers. That is a few hundred bytes at most, and the present limit of 8192 should leave ample room. These checks rest on the kernel treating every block the way the store's header describes, so a failure in any of them would point to a real fault in the store.

@@ -140,8 +140,9 @@
         float pulse = 7.5f;
         memcpy(data, &pulse, 4);                       // $0
         data[302] = 0;                                 // $484, past a 300-byte block
-        put_block(b.nvs, 16, data, c.len < 1005 ? c.len : 404);
-        b.nvs[16] = (uint8_t)c.len, b.nvs[17] = (uint8_t)(c.len >> 8);
+        data[1004] = first.nvs[1024];   // 1005 bytes reach the next block: keep its first byte
+        put_block(b.nvs, 16, data, c.len);
+        ASSERT_EQ(u16_at(b.nvs, 1024), 288) << c.len;
         if (!c.crc_over_all) {
             uint16_t crc = kn_crc16(0xFFFF, data, 404);
             b.nvs[18] = (uint8_t)crc, b.nvs[19] = (uint8_t)(crc >> 8);
@@ -186,7 +187,9 @@
     first.k->tools.radius[3] = 1.5f;
     first.k->tools.defined = 4;
     first.k->gc.rotation[1] = 30;
+    strcpy(first.k->startup[1], "G90");
     kn_store_line(first.k, 0);
+    kn_store_line(first.k, 1);
     kn_store_build_info(first.k);
     kn_store_tools(first.k);
     kn_store_coords(first.k);
@@ -195,21 +198,28 @@
         store_board b;
         restart(first, b);
         EXPECT_STREQ(b.k->startup[0], "G21");
+        EXPECT_STREQ(b.k->startup[1], "G90");
         EXPECT_STREQ(b.k->build_info, "shop 2");
         EXPECT_EQ(b.k->tools.radius[3], 1.5f);
         EXPECT_EQ(b.k->tools.defined, 4u);
         EXPECT_EQ(b.k->gc.rotation[1], 30);
     }
-    // Each damaged block comes back empty; only the coordinate block counts as bad.
-    struct { uint32_t addr; uint32_t bad; } cases[] = {
-        {1728, 0}, {1888, 0}, {1984, 0}, {2916, 0}, {1024, 1}};
+    // Each damaged block comes back empty and is written again at once; only the coordinate
+    // block counts as bad.
+    static const uint8_t zeros[928] = {};
+    struct { uint32_t addr, len, bad; } cases[] = {
+        {1728, 71, 0}, {1808, 71, 0}, {1888, 71, 0},
+        {1984, 928, 0}, {2916, 36, 0}, {1024, 288, 1}};
     for (auto &c : cases) {
         store_board b;
         memcpy(b.nvs, first.nvs, sizeof b.nvs);
         b.nvs[c.addr + 5] ^= 0x40;
         b.start();
         EXPECT_EQ(b.k->bad_blocks, c.bad) << c.addr;
+        EXPECT_FALSE(kn_store_pending(b.k)) << c.addr;
+        expect_block(b.nvs, c.addr, zeros, c.len);
         EXPECT_STREQ(b.k->startup[0], c.addr == 1728 ? "" : "G21") << c.addr;
+        EXPECT_STREQ(b.k->startup[1], c.addr == 1808 ? "" : "G90") << c.addr;
         EXPECT_STREQ(b.k->build_info, c.addr == 1888 ? "" : "shop 2") << c.addr;
         EXPECT_EQ(b.k->tools.defined, c.addr == 1984 ? 0u : 4u) << c.addr;
         EXPECT_EQ(b.k->gc.rotation[1], c.addr == 2916 || c.addr == 1024 ? 0 : 30) << c.addr;
@@ -223,10 +233,14 @@
     first.start();
     char text[71];
     memset(text, 'x', sizeof text);
-    put_block(first.nvs, 1808, text, 71);
+    for (uint32_t addr : {KN_NVS_LINE0, KN_NVS_LINE1, KN_NVS_BUILD_INFO})
+        put_block(first.nvs, addr, text, 71);
     store_board b;
     restart(first, b);
-    EXPECT_EQ(strlen(b.k->startup[1]), 70u);
+    const std::string cut(70, 'x');
+    EXPECT_EQ(std::string(b.k->startup[0]), cut);
+    EXPECT_EQ(std::string(b.k->startup[1]), cut);
+    EXPECT_EQ(std::string(b.k->build_info), cut);
 }
 
 TEST(KernelStore, G92PersistsUnlessDisabled)
@@ -429,17 +443,49 @@
     EXPECT_EQ(again.k->set.step_idle_delay, 200);
     expect_block(again.nvs, 16, &again.k->set, 404);
     EXPECT_EQ(u16_at(again.nvs, KN_NVS_COPY), 0);
-}
-
-// The power goes part-way through a flush of the settings, the work offsets and the tool
-// table, after every number of bytes in turn: the next start finds each block old or new,
+
+    // The same for a startup line, the build info and the tool table, which has a copy space
+    // of its own; one changed block per board.
+    struct { uint32_t addr, len, copy, dirty; } cases[] = {
+        {KN_NVS_LINE1, 71, KN_NVS_COPY, KN_STORE_LINE1},
+        {KN_NVS_BUILD_INFO, 71, KN_NVS_COPY, KN_STORE_BUILD_INFO},
+        {KN_NVS_TOOLS, 928, KN_NVS_TOOLS_COPY, KN_STORE_TOOLS}};
+    for (auto &c : cases) {
+        store_board d, next;
+        d.start();
+        strcpy(d.k->startup[1], "G90");
+        strcpy(d.k->build_info, "shop 2");
+        d.k->tools.radius[3] = 1.5f;
+        if (c.addr == KN_NVS_LINE1) kn_store_line(d.k, 1);
+        if (c.addr == KN_NVS_BUILD_INFO) kn_store_build_info(d.k);
+        if (c.addr == KN_NVS_TOOLS) kn_store_tools(d.k);
+        d.fail(c.addr + 4, c.addr + 4 + c.len);
+        kn_store_flush(d.k);
+        EXPECT_EQ(d.k->store_dirty, c.dirty) << c.addr;
+        EXPECT_NE(u16_at(d.nvs, c.copy), 0) << c.addr;
+        restart(d, next);
+        EXPECT_STREQ(next.k->startup[1], c.addr == KN_NVS_LINE1 ? "G90" : "") << c.addr;
+        EXPECT_STREQ(next.k->build_info, c.addr == KN_NVS_BUILD_INFO ? "shop 2" : "") << c.addr;
+        EXPECT_EQ(next.k->tools.radius[3], c.addr == KN_NVS_TOOLS ? 1.5f : 0.0f) << c.addr;
+        EXPECT_EQ(u16_at(next.nvs, c.copy), 0) << c.addr;
+    }
+}
+
+// The power goes part-way through a flush of the settings, the work offsets, the rotations,
+// the build info and the tool table, after every number of bytes in turn: the next start
+// finds each block old or new,
 // whole, and never falls back to defaults.
 TEST(KernelStore, CutWriteLeavesEveryBlockOldOrNew)
 {
     auto change = [](kn_kernel *k, int v) {
         kn_setting_set(k, 1, v == 1 ? "100" : "200");
         kn_setting_set(k, 112, v == 1 ? "900" : "1200");   // near the end of the block
-        k->gc.coord[0][0] = v;
+        for (int s : {0, KN_COORD_SYSTEMS - 1}) {          // both ends of the blocks
+            k->gc.coord[s][0] = v;
+            k->gc.rotation[s] = (float)v;
+        }
+        strcpy(k->build_info, std::string(70, v == 1 ? 'a' : 'b').c_str());
+        kn_store_build_info(k);
         k->tools.radius[3] = (float)v;
         k->tools.offset[32][2] = (float)-v;
         kn_store_coords(k);
@@ -466,12 +512,22 @@
         EXPECT_EQ(again.drain(0), BANNER) << cut;   // no error 7
         EXPECT_TRUE(memcmp(&k->set, &old_set, sizeof old_set) == 0 ||
                     memcmp(&k->set, &new_set, sizeof new_set) == 0) << cut;
+        const int last = KN_COORD_SYSTEMS - 1;
         EXPECT_TRUE(k->gc.coord[0][0] == 1 || k->gc.coord[0][0] == 2) << cut;
+        EXPECT_EQ(k->gc.coord[last][0], k->gc.coord[0][0]) << cut;
+        // The loss of these two is not counted in bad_blocks.
+        EXPECT_TRUE(k->gc.rotation[0] == 1 || k->gc.rotation[0] == 2) << cut;
+        EXPECT_EQ(k->gc.rotation[last], k->gc.rotation[0]) << cut;
+        EXPECT_TRUE(k->build_info == std::string(70, 'a') ||
+                    k->build_info == std::string(70, 'b')) << cut;
         EXPECT_TRUE(memcmp(&k->tools, &old_tools, sizeof old_tools) == 0 ||
                     memcmp(&k->tools, &new_tools, sizeof new_tools) == 0) << cut;
         if (b.budget > 0) {   // the whole flush fitted
             EXPECT_EQ(memcmp(&k->set, &new_set, sizeof new_set), 0);
             EXPECT_EQ(memcmp(&k->tools, &new_tools, sizeof new_tools), 0);
+            EXPECT_EQ(k->gc.coord[0][0], 2);
+            EXPECT_EQ(k->gc.rotation[0], 2);
+            EXPECT_EQ(std::string(k->build_info), std::string(70, 'b'));
             break;
         }
         ASSERT_LT(cut, 8192);
